When a value table is loaded from a damaged archive and one of its rows has a negative value count, the error only says something like "value count -3 is negative". A table has three heading rows, line X and any number of records, so nobody can tell which row is broken. The error text should say where the bad count stands: the heading row or line X by name, or the record's number out of the stored total, with the first value of the record before it when there is one. The archive form, the kind of error and the text for a record loaded on its own stay as they are.

Loading a table reads many counts through the same helper. `read_count` takes the archive and a word, reads an int, and throws a `CArchiveException` with cause `badIndex` when the int is below zero. Its detail text is built from that word and the number alone. The record loader always passes L"value", whether the record is one of the heading rows, line X or one of the rows in `records_`.

So the text cannot separate the cases. `CZAFValueTable::Serialize` calls `Serialize` on `heading_`, `heading_ii_`, `heading_iii_` and `line_x_`, then reads the record count and calls `record.Serialize(ar)` in a loop. If any of those rows stores -3, the detail is "value count -3 is negative" every time. The table knows exactly which row it is on, but that knowledge never reaches the place where the text is made.

The table's own count is less of a problem. It is read with L"record", and there is only one such count in a table, so "record count -3 is negative" already identifies it. A record loaded by itself is also unambiguous, because it has a single value count. I want both of those texts to stay exactly as they are and only the rows inside a table to say more.

The most direct idea is to give `CZAFValueRecord::Serialize` a further argument, but it overrides the virtual function of `CObject`, and the class declaration belongs to a header that other code includes. A second idea is to catch the exception in the table, extend its text and throw again. That means taking apart an exception object allocated with new and deciding who frees it, just to recover something the caller knew beforehand. Passing the place down is simpler.

I therefore move the loading half of the record into a helper in the unnamed namespace, `load_values`, which takes the archive, the `CStringArray` to fill and a description of the row. The record's `Serialize` calls it with an empty description. The table calls it with a real one, using the `values()` accessor, which exists for the table's own operations. There is then still one loop that reads values, not one for the record and one for the table.

The description is a small struct, `RowPlace`, and not a finished string. A string would have to be formatted for every record of every healthy archive and then thrown away. The struct holds a name pointer, two ints and a pointer to the previous record, so filling it in costs next to nothing, and `place_text` turns it into words only once `read_count` has found a negative count. It has one constructor for the named rows and one for records, which keeps the call sites short.

For a record I give its number starting from 1 and the total that the archive states, as in "record 5 of 10". The code indexes from 0, but this text is for a person, and "record 0 of 10" would read oddly. The comment on `place_text` says so, since someone comparing the message with an index in a debugger would otherwise be off by one.

A number alone is still awkward if the person only has an older printout or a source table to compare with. The last record that loaded properly is a good landmark, and its first value is what the table's key lookups already compare. I add that value in quotation marks. It is omitted for the first record, and also when the previous record has no values or its first value is empty, because empty quotation marks would tell the reader nothing.

First values can be any text, so I limit the quotation to 40 characters followed by three dots. A value of exactly 40 characters is quoted whole, since the comparison is strictly greater. This affects only the message; the loaded value itself is not touched.

Take a table that stores 10 records, where the fourth record starts with "ABC" and the fifth has a value count of -3. Today the detail is "value count -3 is negative". With the new code, `i` is 4 and `count` is 10, so the detail becomes "value count -3 is negative in record 5 of 10, after "ABC"". Take also a table whose second heading row stores -1: today the text is "value count -1 is negative", and it becomes "value count -1 is negative in heading row II".

The pointer to the previous record needs some care, because `records_` is a growing array and adding to it may move its elements. In the loop the pointer is taken from `records_[i - 1]`, used during `load_values`, and no longer needed when `records_.Add(record)` runs. The loop adds each record it has read, even one without values, so index `i - 1` always exists once `i` is above 0.

The read order must not shift. The four rows are now handled separately for storing and loading, because only loading has something to describe, but both branches go through heading I, II, III and line X in that order before the record count. The storing branch still calls `Serialize` on each row, so the bytes written are the same. `records_` is still cleared only after the four rows are read, and the number and type of the reads are unchanged.

What remains after a failure also stays the same. `load_values` clears the array first and then adds values one at a time, so values read before an exception are kept, and a count larger than the archive's contents still runs into the archive's own end error without reserving room. That error is raised by the archive and passes through untouched. Callers that look at the cause still get `badIndex`; one that compares the whole detail text of a damaged table would notice the longer wording, though I think that is unlikely.

Tests should pin the detail text for a bad count in a heading row, in line X, in the first record, where no previous value is quoted, and in a later record. One case should have a previous first value longer than 40 characters, and another a previous record without values. A record loaded alone and a negative record count should keep their present texts. A round trip of a table with all four rows filled should confirm that the separate loading branch puts each row back in its own member.

@@ -11,8 +11,50 @@
 
 namespace {
 
-/// Reads the int32 count of a record or of the records; a negative count is a damaged archive.
-int read_count(CArchive& ar, const wchar_t* what) {
+/// The row of a table that a count belongs to, for the text of an error. The default names no row:
+/// it serves a record loaded on its own and the table's record count.
+struct RowPlace {
+    RowPlace() = default;
+    explicit RowPlace(const wchar_t* row_name) : name(row_name) {}
+    RowPlace(int record_index, int record_count, const CZAFValueRecord* record_before)
+        : index(record_index), total(record_count), previous(record_before) {}
+
+    const wchar_t* name = nullptr;              // a heading row or line X; null for a record
+    int index = -1;                             // the record's index from 0; -1 for none
+    int total = 0;                              // the record count that the archive gives
+    const CZAFValueRecord* previous = nullptr;  // the record loaded just before; null for the first
+};
+
+// The most characters of a record's first value that an error text quotes.
+const int kQuotedLength = 40;
+
+/// The first value of `record`, shortened for an error text; empty when the record has no values.
+CString quoted_name(const CZAFValueRecord& record) {
+    CString name;
+    record.GetValue(0, name);
+    if (name.GetLength() > kQuotedLength) name = name.Left(kQuotedLength) + L"...";
+    return name;
+}
+
+/// The words that follow an error text to say where the count stands; empty for the default place.
+/// Records are numbered from 1 here, as the text is for a person: index 4 reads " in record 5 of 10".
+CString place_text(const RowPlace& place) {
+    CString text;
+    if (place.name) {
+        text.Format(L" in %s", place.name);
+    } else if (place.index >= 0) {
+        text.Format(L" in record %d of %d", place.index + 1, place.total);
+        // The last sound record is a landmark for finding the damaged one in the source data.
+        CString before;
+        if (place.previous) before = quoted_name(*place.previous);
+        if (!before.IsEmpty()) text.AppendFormat(L", after \"%s\"", before);
+    }
+    return text;
+}
+
+/// Reads the int32 count of a record or of the records; a negative count is a damaged archive, and
+/// the error's text names the `place` of the count.
+int read_count(CArchive& ar, const wchar_t* what, const RowPlace& place = RowPlace()) {
     // The count starts at 0 and is read as a 32-bit int. Any value from 0 up is returned as is, so
     // a huge count is not refused here.
     int count = 0;
@@ -20,11 +62,27 @@
     if (count < 0) {
         CString detail;
         detail.Format(L"%s count %d is negative", what, count);
+        detail += place_text(place);
         // The exception is allocated with new, as MFC handlers expect. For what = L"record" and a
-        // stored -3, the text is "record count -3 is negative".
+        // stored -3, the text is "record count -3 is negative"; for a value count of -3 in the
+        // second heading row it is "value count -3 is negative in heading row II".
         throw new CArchiveException(CArchiveException::badIndex, nullptr, detail);
     }
     return count;
+}
+
+/// Replaces `values` with the count and texts of one record in the archive; `place` is the row of
+/// the table they belong to.
+void load_values(CArchive& ar, CStringArray& values, const RowPlace& place) {
+    // Cleared first so a loaded record holds only what the archive holds. If reading throws part
+    // way, the values read so far remain.
+    values.RemoveAll();
+    int count = read_count(ar, L"value", place);
+    for (int i = 0; i < count; ++i) {  // no room reserved: a lying count ends at the archive's end
+        CString value;
+        ar >> value;
+        values.Add(value);
+    }
 }
 
 }  // namespace
@@ -72,15 +130,8 @@
         for (INT_PTR i = 0; i < values_.GetSize(); ++i) ar << values_[i];
         return;
     }
-    // Cleared first so a loaded record holds only what the archive holds. If reading throws part
-    // way, the values read so far remain.
-    values_.RemoveAll();
-    int count = read_count(ar, L"value");
-    for (int i = 0; i < count; ++i) {  // no room reserved: a lying count ends at the archive's end
-        CString value;
-        ar >> value;
-        values_.Add(value);
-    }
+    // A record loaded on its own has no place in a table to name.
+    load_values(ar, values_, RowPlace());
 }
 
 // ---- CZAFValueTable ---------------------------------------------------------------------------------
@@ -313,23 +364,31 @@
 }
 
 // The order is the three heading rows, line X, then the record count and the records. Loading must
-// meet the same order, so a change here changes the archive form.
+// meet the same order, so a change here changes the archive form. Loading reads the rows through
+// load_values, which puts the damaged row into the text of a negative count's error.
 void CZAFValueTable::Serialize(CArchive& ar) {
-    heading_.Serialize(ar);
-    heading_ii_.Serialize(ar);
-    heading_iii_.Serialize(ar);
-    line_x_.Serialize(ar);
     if (ar.IsStoring()) {
+        heading_.Serialize(ar);
+        heading_ii_.Serialize(ar);
+        heading_iii_.Serialize(ar);
+        line_x_.Serialize(ar);
         ar << static_cast<int>(records_.GetSize());
         for (INT_PTR i = 0; i < records_.GetSize(); ++i) records_[i].Serialize(ar);
         return;
     }
+    load_values(ar, heading_.values(), RowPlace(L"heading row I"));
+    load_values(ar, heading_ii_.values(), RowPlace(L"heading row II"));
+    load_values(ar, heading_iii_.values(), RowPlace(L"heading row III"));
+    load_values(ar, line_x_.values(), RowPlace(L"line X"));
     // Cleared before reading so loaded rows do not follow earlier ones.
     records_.RemoveAll();
     int count = read_count(ar, L"record");
     for (int i = 0; i < count; ++i) {
         CZAFValueRecord record;
-        record.Serialize(ar);
+        // Every record read is added, so the one before stands at i - 1. The pointer is used only
+        // until the next Add, which may move the records.
+        const CZAFValueRecord* previous = i > 0 ? &records_[i - 1] : nullptr;
+        load_values(ar, record.values(), RowPlace(i, count, previous));
         records_.Add(record);
     }
 }
